The volume handler tests exercise almost nothing but single key steps. The one burst they cover is two steps down from 0.5, although someone holding a volume key produces longer runs. Please cover bursts in both directions from the middle and both ends of the scale, including ones that reach the end or would pass it, bursts that change direction, several bursts in a row, and a burst before the handler is armed. Also check that a burst triggers no action until the scheduler runs. The existing checks should stay.

The press helper in the fixture takes only a direction. It calls stepUp or stepDown once and then runs the scheduler until idle, so each call to it delivers exactly one step. The handler therefore sees a change of one sixteenth of the range, or less where the scale ends sooner. A user who holds the key, or taps it faster than the main queue drains, produces something else: several steps that reach the handler together.

One test does cover that situation. ABurstOfStepsIsOnePress bypasses the helper, calls stepDown twice, runs the scheduler and expects one down action with the volume back at 0.5. It is a good check, but it is a single point: one direction, one length, one starting volume. The table of PressCase values, which already varies direction and starting volume, has no way to express a length.

The cause is simply that the number of steps is not something a test can state. I want the helper to accept it, with a default of one, so that calls such as press(true) keep their present meaning. I also want the stepping separate from running the scheduler, because a burst that turns round needs steps in two directions before anything is delivered. So a step helper does the stepping, and press calls it and then runs until idle.

An alternative is to write more tests in the style of the present burst test, with repeated stepUp and stepDown calls. That works for two steps but becomes unreadable at eight or ten, and it duplicates what the table does well. Giving PressCase a steps member that defaults to 1 lets the existing rows stand as they are, and the parameterised test only has to pass c.steps along. Every check in that test then applies to the burst rows too, including the one that the restore is not taken for another press.

The expected results rest on documented behaviour. VolumeControl defines one step as a sixteenth of the range and clamps the volume to 0 ... 1, and it does not notify observers of a set that changes nothing. VolumeSlider says that a non-continuous slider reports a burst of changes once, with the value it settled on. The handler probably makes its slider non-continuous, since the present two-step test expects exactly one down action.

Take two steps down from 0.5. The volume goes to 0.4375 and then 0.375, the handler calls the down action once, and the volume returns to 0.5. Today the helper can only produce the first of these steps in one call: press(false) moves the volume to 0.4375 and delivers it immediately. With the count, press(false, 2) covers the whole sequence, and press(false, 8) goes on to exactly 0.0 before the handler hears of anything.

The ends of the scale deserve rows of their own. From 0.5, eight steps land exactly on 1.0 or 0.0, while ten would go past and have to stop there. An initial volume of 1.0 is remembered as 0.99, so with three steps up the first one already reaches 1.0 and the other two change nothing. That should still be one up action with the volume back at 0.99. The mirror case starts at 0.0, is remembered as 0.01 and goes down.

A burst in both directions shows which value decides. One step down followed by three up passes 0.4375 and settles on 0.625, so it is an up press even though it began downwards. Three up and one down passes 0.6875 and also settles on 0.625, so it is up even though it ended downwards. One up and three down settles on 0.375 and is a down press. Together these rule out a handler that goes by the first or the last step.

I leave out a mixed burst that ends exactly where it began. The header says the up action runs whenever the volume did not go down, but whether the slider reports a burst with no net change is a separate question that its description does not settle. I would rather not fix an expectation there that I cannot derive.

Successive bursts need a check as well, because an error in the restoring would carry over into the next press. Bursts of one to five steps with alternating direction should give three up and two down actions. I check the total and the volume after each round rather than only at the end, so that a failure points at the length that caused it.

Before arming, a burst must behave like ordinary use of the volume keys. Eight steps up one second after start take the volume from 0.5 to 1.0 without any action and without a remembered volume. One second later the arming finds the volume at the end of the scale and moves it to 0.99. This links two behaviours that matter together, since the end is reached here by key steps after the start. A burst of eight steps down afterwards is then one down action, restored to 0.99.

In the existing two-step test I also want a look at the state between the steps and the scheduler run: the volume is already 0.375 and no down action has been called. That makes explicit what the comment there says, namely that both steps happen before the scheduler runs. The checks on one down action and on 0.5 stay. All volumes reached from 0.5 are multiples of a sixteenth, which float represents exactly, so exact comparison remains sound, and the remembered 0.99f and 0.01f are compared the same way in the present cases.

@@ -35,10 +35,15 @@
         scheduler->advance(seconds(2.0));
         return handler;
     }
+    /// Steps of a volume key in one direction. The handler hears of them when the scheduler runs.
+    void step(bool up, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            up ? volume.stepUp() : volume.stepDown();
+    }
     // Running until idle completes both halves of a press, the action and the restoring of the
-    // volume.
-    void press(bool up) {
-        up ? volume.stepUp() : volume.stepDown();
+    // volume. More than one step makes a burst, which is over before the scheduler runs.
+    void press(bool up, int steps = 1) {
+        step(up, steps);
         scheduler->runUntilIdle();
     }
 
@@ -64,6 +69,26 @@
     press(true);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(volume.volume(), 0.5625f);
+}
+
+// Eight steps take the volume from 0.5 to 1.0 before the arming, which then finds it at the end of
+// the scale and moves it inwards.
+TEST_F(VolumeButtonHandlerTest, AnEarlyBurstIsNoPressAndArmingStartsFromItsEnd) {
+    auto handler = makeHandler();
+    handler->start();
+    scheduler->advance(seconds(1.0));
+    press(true, 8);
+    EXPECT_EQ(ups + downs, 0);
+    EXPECT_EQ(volume.volume(), 1.0f);
+    EXPECT_FALSE(handler->currentVolume());
+
+    scheduler->advance(seconds(1.0));
+    EXPECT_EQ(handler->currentVolume(), 0.99f);
+    EXPECT_EQ(volume.volume(), 0.99f);
+    press(false, 8);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(volume.volume(), 0.99f);
 }
 
 // `remembered` is the volume after arming. At either end of the scale it is moved inwards by 0.01,
@@ -75,6 +100,8 @@
     float remembered;
     int ups;
     int downs;
+    /// Steps of the key before the handler hears of the change.
+    int steps = 1;
 };
 
 class VolumeButtonPress : public VolumeButtonHandlerTest, public testing::WithParamInterface<PressCase> {};
@@ -84,7 +111,7 @@
     auto handler = armedHandler(c.initial);
     EXPECT_EQ(handler->currentVolume(), c.remembered);
     EXPECT_EQ(volume.volume(), c.remembered);
-    press(c.up);
+    press(c.up, c.steps);
     EXPECT_EQ(ups, c.ups);
     EXPECT_EQ(downs, c.downs);
     EXPECT_EQ(volume.volume(), c.remembered);
@@ -99,6 +126,16 @@
                     PressCase{1.0f, true, 0.99f, 1, 0}, PressCase{1.0f, false, 0.99f, 0, 1},
                     PressCase{0.0f, false, 0.01f, 0, 1}, PressCase{0.0f, true, 0.01f, 1, 0}));
 
+// From 0.5, eight steps end exactly at 1.0 or 0.0, and ten would go past it. From 0.99 and 0.01 the
+// first step outwards already reaches the end, and the steps after it change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, VolumeButtonPress,
+    testing::Values(PressCase{0.5f, true, 0.5f, 1, 0, 2}, PressCase{0.5f, false, 0.5f, 0, 1, 3},
+                    PressCase{0.5f, true, 0.5f, 1, 0, 8}, PressCase{0.5f, false, 0.5f, 0, 1, 8},
+                    PressCase{0.5f, true, 0.5f, 1, 0, 10}, PressCase{0.5f, false, 0.5f, 0, 1, 10},
+                    PressCase{1.0f, true, 0.99f, 1, 0, 3}, PressCase{1.0f, false, 0.99f, 0, 1, 3},
+                    PressCase{0.0f, false, 0.01f, 0, 1, 3}, PressCase{0.0f, true, 0.01f, 1, 0, 3}));
+
 // Called directly with the volume still at 0.5: only a volume below the remembered one counts as
 // down, so equality falls to up.
 TEST_F(VolumeButtonHandlerTest, AChangeEndingAtTheRememberedVolumeCountsAsUp) {
@@ -112,11 +149,48 @@
 // 0.375.
 TEST_F(VolumeButtonHandlerTest, ABurstOfStepsIsOnePress) {
     auto handler = armedHandler(0.5f);
-    volume.stepDown();
-    volume.stepDown();
+    step(false, 2);
+    EXPECT_EQ(volume.volume(), 0.375f);
+    EXPECT_EQ(downs, 0) << "the handler has not heard of the steps yet";
     scheduler->runUntilIdle();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(volume.volume(), 0.5f);
+}
+
+// Only the volume a burst settles on is compared with the remembered one; neither its first step
+// nor its last decides.
+TEST_F(VolumeButtonHandlerTest, ABurstInBothDirectionsGoesByTheVolumeItSettlesOn) {
+    auto handler = armedHandler(0.5f);
+    // Down to 0.4375, then up to 0.625.
+    step(false);
+    press(true, 3);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(volume.volume(), 0.5f);
+    // Up to 0.6875, then down to 0.625.
+    step(true, 3);
+    press(false);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(volume.volume(), 0.5f);
+    // Up to 0.5625, then down to 0.375.
+    step(true);
+    press(false, 3);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(volume.volume(), 0.5f);
+}
+
+// Bursts of 1, 3 and 5 steps go up, those of 2 and 4 down.
+TEST_F(VolumeButtonHandlerTest, SuccessiveBurstsAreOnePressEach) {
+    auto handler = armedHandler(0.5f);
+    for (int steps = 1; steps <= 5; ++steps) {
+        press(steps % 2 == 1, steps);
+        EXPECT_EQ(ups + downs, steps);
+        EXPECT_EQ(volume.volume(), 0.5f) << "after a burst of " << steps;
+    }
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 2);
 }
 
 // Rounds 0, 2 and 4 go up, 1 and 3 down. Each press is restored before the next, so all of them
